In the Windows text conversions, turning UTF-16 into bytes is written out twice, once for UTF-8 and once for code page 866. Both have the same empty check, the same measuring call and the same filling call, with long argument lists that must agree. A slip in one of those lists would garble file names or comments. We want that sequence to exist once, so that each of these two conversions states only what is particular to it, and each conversion should work out its input length only once. All results must stay exactly as they are, including for empty text.

Both `wide_to_utf8` and the end of `utf8_to_cp866_or_question` follow the two-step protocol of `WideCharToMultiByte`. They return early on empty input, call the function with a null buffer to learn the size, allocate a string of that size, and call the function again to fill it. Only three things differ: the code page, the flags, and the default character that replaces what the code page lacks. Everything else is a copy under different variable names.

The cost lies in the argument lists. The measuring call and the filling call must receive the same code page, flags, input and default character, otherwise the computed size no longer describes the text that is written. With eight arguments per call and four such calls, that agreement is hard to check by eye. In the code page 866 case the flags matter most: if `WC_NO_BEST_FIT_CHARS` were lost from the filling call alone, the size would probably still fit, and "é" would quietly become "e", which is exactly what the comment there warns about.

I will put the protocol in one internal function, `wide_to_bytes`, in the unnamed namespace beside `length_of`. It takes the UTF-16 text, the code page, the flags and the substitute, and passes the same values to both calls. `wide_to_utf8` then only says `CP_UTF8`, no flags and no substitute. The code page 866 conversion says `kCp866`, `WC_NO_BEST_FIT_CHARS` and "?". The comment about "é" stays directly above that call, because it explains a choice that belongs to that conversion and not to the shared function.

The substitute has to be a parameter and not a fixed "?". For `CP_UTF8` the system requires a null default character and rejects the call otherwise, so a fixed value would break `wide_to_utf8`. A short comment on the new function records this, since a later reader could otherwise be tempted to pass "?" everywhere.

I considered one template covering `MultiByteToWideChar` as well, because `utf8_to_wide` has the same shape. That function takes fewer arguments, has no default character and produces a different string type, and it is used in only one conversion here. A template taking a callable would be harder to read than the few lines it replaces. In `utf8_to_wide` I will only compute the length once and use it in both calls, so that it reads like the shared function in the other direction.

Empty input needs care, because a zero input length makes these system functions fail. The check moves into `wide_to_bytes`, before either call, so both conversions to bytes keep returning an empty string. The code page 866 conversion no longer needs its own check after its loop, and `utf8_to_wide` keeps the one it has. If a measuring call fails and returns 0, the result is an empty string, as it is today; I am not adding error handling here.

Take the two UTF-16 units U+043E and U+043A, the word "ок". Today `wide_to_utf8` measures 4 bytes and fills D0 BE D0 BA, and the code page 866 path measures 2 bytes and fills AE AA. Through `wide_to_bytes` the system receives the same arguments in both cases, so the sizes and bytes are the same. For "é", the code page 866 path gives "?" before and after, because the flag and the substitute still reach both calls.

No declaration changes, so callers such as the platform code that turns command-line arguments into UTF-8 are unaffected. The tests should pin down what the shared function could disturb: a round trip of non-ASCII text through UTF-16 and back, "é" giving "?" and not "e" in code page 866, Cyrillic text giving its code page 866 bytes, and an empty result for empty input from both conversions. The existing tests already round-trip UTF-8 and compare code page 866 text row by row; whether those rows include empty text still has to be checked.

@@ -11,24 +11,33 @@
 
 int length_of(std::size_t size) { return static_cast<int>(size); }
 
+// UTF-16 as the bytes of `code_page`. `substitute` stands in for a character the code page lacks;
+// the system requires it to be null for UTF-8.
+std::string wide_to_bytes(std::wstring_view wide, UINT code_page, DWORD flags,
+                          const char* substitute) {
+  if (wide.empty()) return {};
+  const int length = length_of(wide.size());
+  const int size = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0,
+                                       substitute, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), size, substitute,
+                      nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length_of(utf8.size()), nullptr, 0);
+  const int length = length_of(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length_of(utf8.size()), wide.data(), size);
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
   return wide;
 }
 
 std::string wide_to_utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length_of(wide.size()), nullptr, 0,
-                                       nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length_of(wide.size()), utf8.data(), size, nullptr,
-                      nullptr);
-  return utf8;
+  return wide_to_bytes(wide, CP_UTF8, 0, nullptr);
 }
 
 std::string utf8_to_cp866_or_question(std::string_view utf8) {
@@ -42,15 +51,8 @@
       wide.push_back(unit);
     }
   }
-  if (wide.empty()) return {};
   // Without WC_NO_BEST_FIT_CHARS an "é" would show as "e", naming a file that is not there.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int size = WideCharToMultiByte(kCp866, flags, wide.data(), length_of(wide.size()), nullptr,
-                                       0, "?", nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(kCp866, flags, wide.data(), length_of(wide.size()), text.data(), size, "?",
-                      nullptr);
-  return text;
+  return wide_to_bytes(wide, kCp866, WC_NO_BEST_FIT_CHARS, "?");
 }
 
 std::wstring cp866_to_wide(std::string_view cp866_text) {
